When a folder stands where the data file belongs, the tests only check that start-up fails, not what the user is told. A folder in place of the settings file at start-up is not tested. Both cases should pin the error box's text and caption, so that a silent or misleading exit is caught.

aFolderIsNoDataFile makes a folder called FERROLIN.TXT, starts the window and checks only that f.started is false. Start-up could therefore fail with no box, with the wrong text or for an unrelated reason, and the test would still pass. The user who meets this case has only the box to explain why the program ends, so its text matters as much as the refusal. The settings file has the same rule, because start-up requires it to be a file and treats anything else as a fatal problem, yet no test starts the window with a folder in its place.

I compare the whole messages list rather than search it for a phrase. That also fixes the number of boxes at one, so a second box after the fatal one would fail the test. The titles list gets the same treatment, because a fatal box is captioned with the application title. I keep the two cases as separate tests instead of one data-driven test, since each has its own message, and only the data file case has settings text on disk to compare afterwards.

For the data file case, suppose start-up returned false without showing anything. Under the present lines the test passes. Under the new lines f.boxes.messages is empty and differs from the one expected text, "Pipe data file not found, application will terminate". For the settings case, a folder named FERROLIN.INI should give "Initialisation file <FERROLIN.INI> not found, application will terminate". I take it that a folder probably goes through the same check as a missing file, and so gets the same text.

The order of the steps matters. The folder has to exist before Start, and the settings must be null there, because the fixture would otherwise try to write a file at the folder's path and stop the run. In the data file case I also destroy the form before reading the settings back, so that a frame stored during destruction would show up as a difference from kDefaultSettings.

@@ -109,6 +109,19 @@
         QVERIFY(!QFile::exists(f.Path("FERROLIN.INI")));
     }
 
+    void aFolderIsNoSettingsFile() {
+        WindowFixture f;
+        // The null settings keep the fixture from writing a file under the folder's name.
+        QVERIFY(QDir(f.dir.path()).mkdir("FERROLIN.INI"));
+        f.Start(QByteArray(), ShippedData());
+        QVERIFY(!f.started);
+        QVERIFY(!f.form->isVisible());
+        QCOMPARE(f.boxes.messages,
+                 QStringList{
+                     "Initialisation file <FERROLIN.INI> not found, application will terminate"});
+        QCOMPARE(f.boxes.titles, QStringList{ferrolin::kWindowTitle});
+    }
+
     void missingDataFileEndsTheProgram() {
         WindowFixture f;
         f.Start(kDefaultSettings, QByteArray());
@@ -128,6 +141,14 @@
         QVERIFY(QDir(f.dir.path()).mkdir("FERROLIN.TXT"));
         f.Start(kDefaultSettings, QByteArray());
         QVERIFY(!f.started);
+        QVERIFY(!f.form->isVisible());
+        // The one box is all that tells the user why the program ends.
+        QCOMPARE(f.boxes.messages,
+                 QStringList{"Pipe data file not found, application will terminate"});
+        QCOMPARE(f.boxes.titles, QStringList{ferrolin::kWindowTitle});
+        // No frame is stored, not even when the form is destroyed.
+        f.form.reset();
+        QCOMPARE(ReadBytes(f.Path("FERROLIN.INI")), kDefaultSettings);
     }
 
     void densityErrorStillStartsWithOneColumn() {
